The Qt translation test covers the question box, the save and print dialogs and the calendar, but not the menu a right click opens in a text field, although the program promises those menus in Russian as well. Cover the standard menus of a single-line and a multi-line text field, so that an entry left in English fails the test. Save their pictures as for the dialogs.

The comment at the top lists what is checked under any locale: the question box's buttons, the save dialog and its file list, the print dialog and the calendar. Context menus of text fields are not on that list, and the headers included here do not pull in a text field or a menu by name. Yet the declaration of installQtTranslation promises Russian for exactly those menus, next to the standard buttons and the file and print dialogs. If the embedded translation lost those entries, a user would see "Copy" in an otherwise Russian window and the listed checks would not notice.

I take two widgets, QLineEdit and QPlainTextEdit, because Qt builds their menus in separate classes with separate translation contexts. One can therefore be translated while the other is not, and a check of the single-line field alone would say nothing about the multi-line one. I ask each widget for its menu through createStandardContextMenu instead of simulating a right click. A real popup would bring in focus and window-system timing, which have nothing to do with the wording. The function hands ownership to the caller, so each menu goes into a std::unique_ptr declared after its widget and is destroyed before it.

The entry texts need some cleaning before they can be judged. Qt usually puts the shortcut into the action's text after a tab, and the key name "Ctrl" is Latin in a Russian interface too. An entry such as "&Копировать\tCtrl+C" would then be reported as English although it is correct. I keep only the part before the tab and drop the ampersand, which gives "Копировать", and that passes. An untranslated "&Copy\tCtrl+C" becomes "Copy", which fails; today it goes unnoticed, because no check looks at it. Separators carry no text and are skipped.

For the verdict I reuse englishTexts, as the print dialog check does, and print the offending texts on failure. An empty result from englishTexts would also come from a menu with no entries or with blank labels, so I first require that the list is not empty and that it holds no empty string. I do not pin exact Russian words. Qt's catalogue chooses them, and a later wording such as a different verb for "Undo" would be just as right; what matters here is that no Latin text remains.

The top comment has to name the new menus, and since it says the windows are also saved as pictures, I save one picture per menu through test::saveScreenshot. That helper writes only when NUMIVA_SCREENSHOT_DIR names a folder, so an ordinary run leaves no files. QWidget::grab can render a menu that was never shown, so no popup is needed for the pictures either. The program itself does not change.

@@ -1,5 +1,6 @@
-// Qt's own dialogs as the program shows them read in Russian under any locale: the question box's
-// buttons, the save dialog and its file list (sizes and dates), the print dialog, the calendar. With NUMIVA_SCREENSHOT_DIR set they are also saved
+// Qt's own dialogs and menus as the program shows them read in Russian under any locale: the
+// question box's buttons, the save dialog and its file list (sizes and dates), the print dialog,
+// the calendar, the context menus of text fields. With NUMIVA_SCREENSHOT_DIR set they are also saved
 // as pictures for a person to look at.
 
 #include "app/QtTranslation.h"
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -173,6 +177,32 @@
         QVERIFY2(englishTexts(texts).isEmpty(), qPrintable(englishTexts(texts).join(" | ")));
         test::saveScreenshot(dialog.grab().toImage(), QStringLiteral("qt-print-dialog.png"));
     }
+
+    // The menu of a right click in a text field; Qt words it apart for one line and for many.
+    void textFieldMenus()
+    {
+        QLineEdit line(QStringLiteral("текст"));
+        QPlainTextEdit area(QStringLiteral("текст"));
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        const std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
+        for (QMenu* menu : {lineMenu.get(), areaMenu.get()}) {
+            QVERIFY(menu);
+            QStringList texts;
+            for (const QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                // The shortcut follows a tab; its key names are Latin in Russian too.
+                QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+                text.remove(QLatin1Char('&'));
+                texts << text.trimmed();
+            }
+            QVERIFY(!texts.isEmpty());
+            QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(" | ")));
+            QVERIFY2(englishTexts(texts).isEmpty(), qPrintable(englishTexts(texts).join(" | ")));
+        }
+        test::saveScreenshot(lineMenu->grab().toImage(), QStringLiteral("qt-line-menu.png"));
+        test::saveScreenshot(areaMenu->grab().toImage(), QStringLiteral("qt-area-menu.png"));
+    }
 };
 
 // Any locale: the C locale here, and the dialogs still speak Russian.
